Disc labels read straight from an ISO 9660 image or device come from the primary volume descriptor alone. That field traditionally holds capitals, digits and underscores, so a disc its author named "Holiday 2024" is listed as "HOLIDAY_2024", and a Cyrillic name loses its letters. Many such discs also carry a Joliet descriptor with the name as it was typed. The label should come from there when it holds one. Where the Joliet field is too short and the primary label continues the same name, the longer primary label should stay. Discs without a Joliet name must keep today's label.

Today readIso9660Label opens the path, seeks to kIsoDescriptorOffset, which is byte 32768, and reads 72 bytes. It checks that the type byte is 1 and that "CD001" follows, then returns the 32 bytes at offset 40 as trimmed Latin-1. Nothing after that first descriptor is ever looked at, so whatever else the disc says about its name is ignored.

The primary volume identifier is the poorest of the names a disc can carry. ISO 9660 restricts it to capitals, digits and the underscore, and although many mastering tools are laxer than that, they commonly still write capitals and replace what does not fit. Joliet adds a supplementary volume descriptor whose identifier sits at the same offset 40 but is encoded as big-endian UCS-2, so it keeps case, blanks and letters outside Latin-1.

This matters because the label is what the user sees: OpticalDrive::entry puts it after the root in the drive menus. LinuxOpticalDrives takes the label from udev's by-label links first and falls back to readIso9660Label. The poor name therefore shows up where that link is missing, and I want the fallback to give a name the user recognises.

The descriptors lie one per 2048-byte sector from sector 16 on, and a descriptor of type 255 ends the sequence. Finding the Joliet one means walking that sequence, since a boot record may well stand between it and the primary. Reading just sector 17 would be shorter, but it would miss such bootable discs. I therefore move the seek, the read and the "CD001" check into readIsoDescriptor, which takes an index, and let findJolietLabel walk from index 1.

The first descriptor keeps the conditions it has now. It must be at least 72 bytes long, carry "CD001" and have type 1, otherwise the result is an empty string. I could accept a primary descriptor anywhere in the sequence, but that would give labels to files that yield none today, which is a separate question from the one I am solving.

The read grows from 72 to 91 bytes, because the escape sequence that marks Joliet occupies bytes 88 to 90. The minimum accepted size stays at 72, so an image that stops right after the primary volume identifier still gets its label. If a supplementary descriptor is cut off before byte 91, the mid call on the escape field returns fewer than three bytes, none of the comparisons matches, and the descriptor is not taken for Joliet.

Type 2 alone does not prove Joliet, because other supplementary descriptors share that type and need not use UCS-2. Decoding one of those as 16-bit characters would produce nonsense. isJolietDescriptor therefore also asks for one of the three registered escape sequences, "%/@", "%/C" or "%/E", which stand for the three Joliet levels.

The type byte needs some care. QByteArray::at returns char, which is signed on common platforms, so a raw comparison of the terminator byte with 255 would fail there. isoDescriptorType converts through uchar first, and both the check for the primary descriptor and the walk use it. An empty array must never reach it, so callers test isEmpty beforehand, just as the present size test comes before at(0).

Decoding is simple enough to do by hand. Each character is a high byte followed by a low byte, and QChar has a constructor that takes the low byte first and the high byte second. I stop at a zero character, because some tools pad with zeros instead of blanks, and trimmed removes blank padding. Qt's text codec classes differ between major versions, so two bytes per QChar is also the more portable choice.

Joliet has one drawback: the same 32 bytes hold only 16 characters. Always preferring it would shorten some labels. Take a primary label of "SUMMER_HOLIDAYS_ITALY", 21 characters long, beside a Joliet field of "Summer Holidays ", which is full and trims to 15 characters. The present code returns the whole primary label, and a plain preference for Joliet would lose "ITALY". With continuesJolietLabel the primary label is longer than 16 characters and begins with the same name, so it stays the result.

That comparison has to allow for what the primary label cannot express. Case is ignored, and an underscore in the primary matches any Joliet character that is neither a letter nor a number, such as a blank. It deliberately does not match a letter. Otherwise a long Cyrillic name whose primary form is a row of underscores would count as the same name, and the unreadable form would win. I considered gluing the 16 Joliet characters to the rest of the primary label, but "Holiday Photos S" joined with "UMMER_2024" looks worse than either source.

For the ordinary case, take an image whose primary identifier is "HOLIDAY_2024" and whose next descriptor is Joliet with "Holiday 2024". Today the function returns "HOLIDAY_2024". Afterwards the walk finds the Joliet label, the primary has only 12 characters and so cannot be the longer form, and the result is "Holiday 2024". If the Joliet identifier is blank, or no Joliet descriptor exists, the primary label is returned exactly as before.

A damaged disc may lack its terminator. The walk ends at the first sector that cannot be read, is too short or lacks "CD001", and kIsoMaxDescriptors bounds it at 32 descriptors in any case. This matters because the header describes these calls as synchronous on the GUI thread, so an optical drive should not be made to read on without limit. The price for a healthy disc is probably a few adjacent sectors.

Tests should build small images with a primary descriptor followed by others. The cases worth pinning down are a Joliet label directly after the primary, one behind a boot record, one placed after the terminator, which must be ignored, and a type 2 descriptor without a Joliet escape sequence. A Cyrillic name, zero padding, a blank Joliet identifier and the 21-character example complete the set. The existing expectation of "HOLIDAY 2024" should hold unchanged, provided its image has no differing Joliet descriptor, which is still worth checking.

@@ -3,7 +3,8 @@
  * opens the tray. The list of drives comes from the provider in g_provider or, while that is null,
  * from a built-in one. OpticalDrive::entry joins root and label, and entryRoot takes the root off
  * again, so the two must agree that the last "/" ends the root. ejectDevice turns the errno of a
- * failed step into a status and a text.
+ * failed step into a status and a text. readIso9660Label prefers a disc's Joliet label, which keeps
+ * case and letters outside Latin-1, to the label in the primary descriptor.
  */
 #include "opticaldrives.h"
 
@@ -26,15 +27,27 @@
 
 const QString kNoDisc = QStringLiteral("NO-DISC");
 
-// ISO 9660: the primary volume descriptor is the first descriptor, 16
-// sectors of 2048 bytes in; its volume identifier is 32 characters at 40.
-constexpr qint64 kIsoDescriptorOffset = 16 * 2048;
+// ISO 9660: the volume descriptors follow one another from sector 16 on, one
+// in each sector of 2048 bytes. The primary one is the first; its volume
+// identifier is 32 characters at 40.
+constexpr qint64 kIsoSectorSize = 2048;
+constexpr qint64 kIsoDescriptorOffset = 16 * kIsoSectorSize;
+// Bounds the walk along the descriptors of a damaged disc that lacks the terminator.
+constexpr int kIsoMaxDescriptors = 32;
 // Offsets within the descriptor: the type byte at 0, "CD001" at 1 to 5, the volume identifier at
-// 40 to 71.
+// 40 to 71 and, in a supplementary descriptor, the escape sequence that names its character set
+// from 88 on.
 constexpr int kIsoIdentifierOffset = 1;
 constexpr int kIsoVolumeIdOffset = 40;
 constexpr int kIsoVolumeIdLength = 32;
+constexpr int kIsoEscapeOffset = 88;
+constexpr int kIsoEscapeLength = 3;
+// Descriptor types.
 constexpr int kIsoPrimaryDescriptor = 1;
+constexpr int kIsoSupplementaryDescriptor = 2;
+constexpr int kIsoTerminator = 255;
+// Joliet writes the volume identifier in two bytes per character.
+constexpr int kJolietLabelLength = kIsoVolumeIdLength / 2;
 
 // Closes a descriptor on every way out.
 class FileDescriptor {
@@ -55,6 +68,81 @@
     int m_fd;
 };
 
+// The start of the descriptor at index, counted from the primary one at 0. Empty when it cannot be
+// read, ends before its volume identifier does or lacks the "CD001" of ISO 9660.
+QByteArray readIsoDescriptor(QFile& file, int index) {
+    if (!file.seek(kIsoDescriptorOffset + index * kIsoSectorSize)) {
+        return QByteArray();
+    }
+    const QByteArray descriptor = file.read(kIsoEscapeOffset + kIsoEscapeLength);
+    // The escape sequence may be missing: a primary descriptor is read without it.
+    if (descriptor.size() < kIsoVolumeIdOffset + kIsoVolumeIdLength ||
+        descriptor.mid(kIsoIdentifierOffset, 5) != "CD001") {
+        return QByteArray();
+    }
+    return descriptor;
+}
+
+// The descriptor must not be empty. Without the cast the terminator's 255 could come out as -1.
+int isoDescriptorType(const QByteArray& descriptor) {
+    return static_cast<uchar>(descriptor.at(0));
+}
+
+// Other supplementary descriptors exist; the escape sequences of the three Joliet levels tell.
+bool isJolietDescriptor(const QByteArray& descriptor) {
+    if (isoDescriptorType(descriptor) != kIsoSupplementaryDescriptor) {
+        return false;
+    }
+    const QByteArray escape = descriptor.mid(kIsoEscapeOffset, kIsoEscapeLength);
+    return escape == "%/@" || escape == "%/C" || escape == "%/E";
+}
+
+// The volume identifier of a Joliet descriptor, UCS-2 with the high byte first.
+QString jolietLabel(const QByteArray& descriptor) {
+    QString label;
+    for (int i = 0; i < kJolietLabelLength; ++i) {
+        const int offset = kIsoVolumeIdOffset + 2 * i;
+        const QChar character(static_cast<uchar>(descriptor.at(offset + 1)),
+                              static_cast<uchar>(descriptor.at(offset)));
+        // Some discs are padded with zeros instead of blanks.
+        if (character.isNull()) {
+            break;
+        }
+        label.append(character);
+    }
+    return label.trimmed();
+}
+
+// The label of the first Joliet descriptor behind the primary one; empty when there is none.
+QString findJolietLabel(QFile& file) {
+    for (int index = 1; index < kIsoMaxDescriptors; ++index) {
+        const QByteArray descriptor = readIsoDescriptor(file, index);
+        if (descriptor.isEmpty() || isoDescriptorType(descriptor) == kIsoTerminator) {
+            break;
+        }
+        if (isJolietDescriptor(descriptor)) {
+            return jolietLabel(descriptor);
+        }
+    }
+    return QString();
+}
+
+// Whether primary is the same name as joliet but too long for the Joliet field. Case is ignored,
+// and a "_" in primary may stand for a blank or a sign, but not for a letter that was lost.
+bool continuesJolietLabel(const QString& primary, const QString& joliet) {
+    if (primary.size() <= kJolietLabelLength) {
+        return false;
+    }
+    for (int i = 0; i < joliet.size(); ++i) {
+        const bool replaced =
+            primary.at(i) == QLatin1Char('_') && !joliet.at(i).isLetterOrNumber();
+        if (!replaced && primary.at(i).toUpper() != joliet.at(i).toUpper()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QString OpticalDrive::root() const {
@@ -124,18 +212,22 @@
 
 QString readIso9660Label(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(kIsoDescriptorOffset)) {
+    if (!file.open(QIODevice::ReadOnly)) {
         return QString();
     }
-    // Reads 72 bytes, just to the end of the volume identifier. A shorter file fails the size
-    // test, which must come before at(0).
-    const QByteArray descriptor = file.read(kIsoVolumeIdOffset + kIsoVolumeIdLength);
-    if (descriptor.size() < kIsoVolumeIdOffset + kIsoVolumeIdLength ||
-        descriptor.at(0) != kIsoPrimaryDescriptor ||
-        descriptor.mid(kIsoIdentifierOffset, 5) != "CD001") {
+    // A file too short for the volume identifier gives an empty descriptor, which has no type.
+    const QByteArray descriptor = readIsoDescriptor(file, 0);
+    if (descriptor.isEmpty() || isoDescriptorType(descriptor) != kIsoPrimaryDescriptor) {
         return QString();
     }
-    return QString::fromLatin1(descriptor.mid(kIsoVolumeIdOffset, kIsoVolumeIdLength)).trimmed();
+    const QString primary =
+        QString::fromLatin1(descriptor.mid(kIsoVolumeIdOffset, kIsoVolumeIdLength)).trimmed();
+    const QString joliet = findJolietLabel(file);
+    // Joliet has room for 16 characters only, so a longer primary label of the same name wins.
+    if (joliet.isEmpty() || continuesJolietLabel(primary, joliet)) {
+        return primary;
+    }
+    return joliet;
 }
 
 EjectStatus ejectStatusFromErrno(int error) {
